The left/right mirror of the ternary diagram is barely checked. The concentration test uses a water with equal Ca and Na, so an exchange of the two would go unnoticed. The mirrored assignment is read from cells that the earlier, unmirrored pass has already filled, and the colours of the figure are only looked at unmirrored. We want tests that fail if the mirror is skipped or only half applied in the values, the point position, the group assignment or the painting, with waters in all four regions. Existing checks must stay.

The mirror is a single flag, `inverse`, in the ternary file, but it acts at several steps. According to the header, `valeurs_ternaires` exchanges bas and droite when the figure is mirrored. `affecte_groupes_ternaires` mirrors the point back onto the lines, and `colore_surfaces` paints at (x, y) the region of (1000 − x, y). These steps have to agree, because a water must keep its group whichever way the figure is turned. If one step forgets the flag, the groups and the colours stop telling the same story.

The concentration test is the first weak spot. Its water has Ca 1, Na 1 and Mg 2, and the assertions next to it read entries 0 and 2 but never entry 1. With those numbers the values are 1, 1, 2 both with and without the mirror. No assertion on this water can tell the two orientations apart, even if one is written for that purpose.

I therefore give that water Na 3. The unmirrored values become 1, 3, 2 and the mirrored ones 3, 1, 2, so every position except the top distinguishes the two cases. I also assert entry 1 in the unmirrored case. The existing assertions on entries 0 and 2 keep their values, since Ca and Mg do not change.

For the mirrored reading I copy the file and set `inverse` on the copy, so that the rest of the test continues with the unmirrored file. I call `colonnes_grandeurs` again for the copy instead of reusing `c`. The column lookup probably does not depend on the flag, but each reading should go through the lookup made for its own file. The rows without a usable total or with a non-finite value must still give no point, so I repeat those two refusals with the mirror on.

The second weak spot is the mirrored half of the assignment test. It sets `f.inverse` to true, calls `affecte_groupes_ternaires` and compares cells 1 and 3 with `g_ca` and `g_na`. The same table has already been through an unmirrored pass, and the correct mirrored result is the same groups. A second call that writes nothing would leave the cells as they are, and both comparisons would still succeed.

The remedy is to put a neutral group back before the second call. I use "7", which is the group that the last water keeps in that test and which is not among the four groups of the two-line file. The result of the call is then kept as well: three waters assigned and one without a point, as in an unmirrored pass. I add the top corner, `g_mg`, because a pure Mg water lies on the axis of the mirror and must not move. A small helper, `remet_groupes`, does the reset, because a second test needs it too.

Pure corners are still a thin sample, since they never come near the narrow region between the two lines. I want one water per region, and each of them should change region if only half of the mirror is applied. Line A is horizontal at 600 and line B follows y = 1.5 x − 150. The large triangle starts at (50, 900) with a side of 900, so a water with Na and Mg percentages u and v has x = 50 + 9 u + 4.5 v.

Two of the waters have 10 % Mg, with Ca and Na at 8 and 1 or at 1 and 8. They fall at about (185, 822) and (815, 822), one on each side of B and both below A. The other two have 55 % Mg, with the same pair of values for Ca and Na. They fall at about (342, 471) and (658, 471), both above A. On the narrow side B passes at about 364 for x = 342.5, so 471 is more than a hundred thousandths below it and rounding cannot tip the point over.

The groups follow from the numbering of the detected regions: `+A+B` gets 4, `+A-B` gets 3, `-A+B` gets 2 and `-A-B` gets 1. The four waters must therefore read 4, 3, 2, 1, with the mirror off and with it on. To show that this equality is not trivial, the test ends by exchanging the Ca and Na quantities in the file without the mirror. This is exactly the half-applied case, and it must give 3, 4, 1, 2.

The position itself also deserves a check, because an error there would otherwise only show up as a wrong group. I go through `pourcentages_ternaires` and `point_ternaire_pm` with plain arrays, so no table is involved. A single non-zero quantity must land on the left, right or top corner. For 8, 1, 11 the abscissa is 342.5, and exchanging the first two values must give 657.5 at the same height, because the two abscissas add up to 1000.

I keep the tolerances wide for the corners and narrow for the symmetry. The top of an equilateral triangle of side 900 is at about 120.6, whereas the header describes the upper sides as passing through (500, 120), so a few thousandths are allowed there. The two heights of a mirrored pair come from the same Mg percentage, so they can be compared much more tightly.

For the painting, I considered a second test with its own table and diagram. It would repeat the whole setup to change one flag. Painting the same `diagramme_piper` again on a freshly whitened image is shorter, and it also shows that the flag is read at each drawing. The white fill matters, because otherwise colours from the first painting could satisfy the second set of checks.

The four sample points get a name so that both passes use the same ones. In the mirrored pass the group still comes from the map at (x, y), while the pixel is read at (1000 − x, y). The point (120, 880), for instance, has group 4 and is read at 880, where the unmirrored figure shows group 3. The narrow region's point (352, 420) is read at 648. Only (500, 200) stays where it is, so I assert once that the two lower points have different groups, which guarantees that the pass can discriminate.

Everything expected here follows from the header's description and from the checks already present, so I expect no change in the program to be needed. The pixel outside the triangle is tested again at the same place, to confirm that the mirrored colouring does not spill over. I deliberately do not assert that two group tints differ, since that depends on the default palette and not on the ternary code.

@@ -49,6 +49,15 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+}
+
+// Writes the same group in every analysis. A test that assigns groups twice calls it in between,
+// otherwise the cells left by the first pass would satisfy the checks of the second.
+void remet_groupes(grille_texte& t, const QString& groupe)
+{
+    const int c = static_cast<int>(entetes_piper_essai().indexOf("Groupe"));
+    for (int r = 1; r <= t.nb_analyses; ++r)
+        t.fixe_cellule(c, r, groupe);
 }
 }  // namespace
 
@@ -239,7 +248,8 @@
 TEST(ternaire, valeurs_sans_point_pour_un_total_nul_une_valeur_non_finie_ou_une_colonne_absente)
 {
     grille_texte t;
-    remplit_table_piper(t, {{"a", "1", "", {{"Ca", 1}, {"Na", 1}, {"Mg", 2}}}, {"nul", "1", "", {}},
+    // Three different values in the first water, so that no exchange of two of them goes unseen.
+    remplit_table_piper(t, {{"a", "1", "", {{"Ca", 1}, {"Na", 3}, {"Mg", 2}}}, {"nul", "1", "", {}},
                             {"nan", "1", "", {{"Ca", 1}}}});
     t.fixe_cellule(static_cast<int>(entetes_piper_essai().indexOf("Na")), 3, QStringLiteral("1E400"));  // finite as long double, not as double
     fichier_ternaire f = fichier_deux_droites();
@@ -247,7 +257,20 @@
     const auto v = valeurs_ternaires(t, f, c, 1);
     ASSERT_TRUE(v);
     EXPECT_NEAR((*v)[0], 1, 1e-9);
+    EXPECT_NEAR((*v)[1], 3, 1e-9);
     EXPECT_NEAR((*v)[2], 2, 1e-9);
+    // Mirrored: the left and right corners exchange their values, the top keeps its own, and a
+    // water without a point still has none.
+    fichier_ternaire miroir = f;
+    miroir.inverse = true;
+    const grandeurs_lues cm = colonnes_grandeurs(t, miroir);
+    const auto m = valeurs_ternaires(t, miroir, cm, 1);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR((*m)[0], 3, 1e-9);
+    EXPECT_NEAR((*m)[1], 1, 1e-9);
+    EXPECT_NEAR((*m)[2], 2, 1e-9);
+    EXPECT_FALSE(valeurs_ternaires(t, miroir, cm, 2));
+    EXPECT_FALSE(valeurs_ternaires(t, miroir, cm, 3));
     EXPECT_FALSE(valeurs_ternaires(t, f, c, 2));
     EXPECT_FALSE(valeurs_ternaires(t, f, c, 3));
     // Column numbers are looked up once per table, not per row, so a changed column name takes
@@ -283,8 +306,14 @@
     EXPECT_EQ(t.cellule(c, 4), QStringLiteral("7"));
 
     // Mirrored: Ca and Na change corners, and the point is mirrored back onto the lines.
+    // The expected groups are those of the first pass, so the cells are reset before the second.
     f.inverse = true;
-    affecte_groupes_ternaires(t, f);
+    remet_groupes(t, QStringLiteral("7"));
+    const bilan_affectation m = affecte_groupes_ternaires(t, f);
+    EXPECT_EQ(m.affectees, 3);
+    EXPECT_EQ(m.sans_point, 1);
+    EXPECT_EQ(t.cellule(c, 2), QString::number(g_mg));
+    EXPECT_EQ(t.cellule(c, 4), QStringLiteral("7"));
     EXPECT_EQ(t.cellule(c, 1), QString::number(g_ca));
     EXPECT_EQ(t.cellule(c, 3), QString::number(g_na));
 
@@ -298,6 +327,59 @@
     // count was set to 0 with the list because it is a separate field.
     affecte_groupes_ternaires(t, f);
     EXPECT_EQ(t.cellule(c, 2), QStringLiteral("30"));
+}
+
+TEST(ternaire, position_du_point_et_de_son_symetrique)
+{
+    const auto point = [](const std::array<double, 3>& v) { return point_ternaire_pm(pourcentages_ternaires(v, 0)); };
+    // A single quantity sits on its corner: bas on the left, droite on the right, gauche at the
+    // top. The tolerance covers the height of the triangle, which is not a whole number.
+    const point_pm bas = point({2, 0, 0}), droite = point({0, 2, 0}), gauche = point({0, 0, 2});
+    EXPECT_NEAR(bas.x, 50, 1);
+    EXPECT_NEAR(bas.y, 900, 1);
+    EXPECT_NEAR(droite.x, 950, 1);
+    EXPECT_NEAR(droite.y, 900, 1);
+    EXPECT_NEAR(gauche.x, 500, 1);
+    EXPECT_NEAR(gauche.y, 120, 5);
+    // 5 % on the right and 55 % at the top: x = 50 + 9 × 5 + 4.5 × 55 = 342.5. Exchanging bas and
+    // droite must give the point at 1000 − x, at the same height.
+    const point_pm a = point({8, 1, 11}), b = point({1, 8, 11});
+    EXPECT_NEAR(a.x, 342.5, 1);
+    EXPECT_NEAR(b.x, 657.5, 1);
+    EXPECT_NEAR(a.x + b.x, 1000, 1);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+TEST(ternaire, affectation_identique_avec_et_sans_symetrie)
+{
+    // One water per region, at about (185, 822), (815, 822), (342, 471) and (658, 471). Line A is
+    // at y = 600 and line B at y = 1.5 x − 150, so each water changes region when Ca and Na alone
+    // are exchanged: a mirror applied to the values but not to the point cannot pass.
+    grille_texte t;
+    remplit_table_piper(t, {{"a", "7", "", {{"Ca", 8}, {"Na", 1}, {"Mg", 1}}},
+                            {"b", "7", "", {{"Ca", 1}, {"Na", 8}, {"Mg", 1}}},
+                            {"c", "7", "", {{"Ca", 8}, {"Na", 1}, {"Mg", 11}}},
+                            {"d", "7", "", {{"Ca", 1}, {"Na", 8}, {"Mg", 11}}}});
+    fichier_ternaire f = fichier_deux_droites();
+    const int c = static_cast<int>(entetes_piper_essai().indexOf("Groupe"));
+    // The regions are +A+B, +A-B, -A+B and -A-B, numbered backwards.
+    const QStringList attendus = {"4", "3", "2", "1"};
+    for (const bool miroir : {false, true}) {
+        f.inverse = miroir;
+        remet_groupes(t, QStringLiteral("7"));
+        const bilan_affectation b = affecte_groupes_ternaires(t, f);
+        EXPECT_EQ(b.affectees, 4) << miroir;
+        EXPECT_EQ(b.sans_point, 0) << miroir;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(t.cellule(c, r + 1), attendus.at(r)) << miroir << " " << r;
+    }
+    // The quantities exchanged in the file, without the mirror: the waters do change region.
+    f.inverse = false;
+    std::swap(f.grandeurs[0], f.grandeurs[1]);
+    affecte_groupes_ternaires(t, f);
+    const QStringList echanges = {"3", "4", "1", "2"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(t.cellule(c, r + 1), echanges.at(r)) << r;
 }
 
 TEST(ternaire, tirets_impairs_meme_quand_le_pas_arrondit_a_zero)
@@ -341,7 +423,8 @@
     const carte_surfaces carte(d.ternaire.fichier.lignes, d.ternaire.fichier.surfaces);
     // One point for each of the four regions. (352, 420) lies in the narrow one above A: line B
     // passes at 300 + 1.5 × 52 = 378 there, so the point is just below it.
-    for (const QPoint pm : {QPoint(120, 880), QPoint(500, 200), QPoint(880, 880), QPoint(352, 420)}) {
+    const QList<QPoint> points = {QPoint(120, 880), QPoint(500, 200), QPoint(880, 880), QPoint(352, 420)};
+    for (const QPoint pm : points) {
         const int g = carte.groupe(pm.x(), pm.y());
         ASSERT_GT(g, 0);
         // The region shows a tint of the group's background colour, so the expected value goes
@@ -350,4 +433,21 @@
     }
     // Outside the triangle nothing is coloured.
     EXPECT_EQ(image.pixelColor(dim(100, W), dim(300, W)), QColor(Qt::white));
-}
+
+    // Mirrored: the lines of the file and the map stay as they are, and the colour of the region
+    // at (x, y) is painted at (1000 − x, y). The two lower points have different groups, so a
+    // figure painted without the mirror would show the wrong one. The image is whitened first,
+    // otherwise the colours of the first painting could remain.
+    ASSERT_NE(carte.groupe(120, 880), carte.groupe(880, 880));
+    d.ternaire.fichier.inverse = true;
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        d.traite_canvas(p, k_mode_fichier, W, W);
+    }
+    for (const QPoint pm : points) {
+        const QColor attendue = teinte_de_surface(couleur_fond_groupe(carte.groupe(pm.x(), pm.y())));
+        EXPECT_EQ(image.pixelColor(dim(1000 - pm.x(), W), dim(pm.y(), W)), attendue) << pm.x() << "," << pm.y();
+    }
+    EXPECT_EQ(image.pixelColor(dim(100, W), dim(300, W)), QColor(Qt::white));
+}
